Treat text in double quotes as one piece when picking reading colours. Today the characters inside a quoted string act as separators: in `f1 0 0 1 "my drum.wav" 0 0 0` the file name gets two colours and every later field has the wrong one, and a semicolon in a name turns the rest of the line into a comment. An envelope opcode's name inside a string makes a score line read as an envelope, and a parenthesis in a string upsets the breakpoints. The alternation exists to let a reader count fields, so it should match them. Lines without double quotes must keep their colours.

The code that picks the colours looks at single characters and has no notion of a string. The line is cut with `line.find(u';')`, `OpcodeEnd` calls `FindWord` on everything before that cut, `AddFields` ends a field at the first blank, and `AddBreakpoints` counts each parenthesis and comma it meets. A score statement or an opcode argument can carry text in double quotes, and each of these four steps then reacts to characters that are only part of a name.

The most ordinary case is a file name with a blank. For `f1 0 0 1 "my drum.wav" 0 0 0` the present loop in `AddFields` produces nine spans. The fifth is `"my` at 9 with length 3 in the first colour, and the sixth is `drum.wav"` at 13 with length 9 in the second. The three zeros that follow come out first, second, first. With the string kept whole there are eight spans: the string is one span at 9 with length 13 in the first colour, and the zeros at 23, 25 and 27 become second, first, second. The wrong colours after the string are worse than the split itself, because the alternation is what the eye uses to count fields.

The semicolon case loses more. In `i1 0 2 "a;b" 5` the cut falls at position 9, so the present result has a field `"a` of length 2 at 7 and a comment of length 5 from 9 to the end. The last field is therefore shown as a comment. The result I want is the string at 7 with length 5 in the second colour, the `5` at 13 in the first colour, and no comment span.

The opcode search fails in a different way. `FindWord` accepts a match when its neighbours are not name characters, so `linseg` in `i1 0 2 "linseg.wav"` counts as a whole word. The line goes to `AddBreakpoints`, which sees only `.wav"` after the opcode and colours those five characters, while the real fields stay plain. Once matches inside strings are ignored, the line reaches `AddFields` and gets four spans, at 0, 3, 5 and 7.

In `AddBreakpoints` a comma inside a call's string is already protected by `depth`, but a parenthesis is not. For `kenv linseg 0, chnget:i("a)"), 5` the quoted parenthesis brings `depth` back to 0 and the real one takes it to -1. The comma after it then no longer separates, and the `5` is swallowed by the duration, so only the `0` at 12 is coloured. If the string is stepped over, `depth` returns to 0 at the right place and the `5` at 31 gets the second colour.

All four have the same cause, so I want one rule that they share: a small function that says where the next position is, one character on normally and past the closing quote when a string opens. The loops in `AddFields` and `AddBreakpoints` can keep their shape and only change how they advance. Giving each loop its own inside-a-string flag would also work, but it would spell the same rule four times, and the steps could then disagree about where a string ends.

`FindWord` is shared with other code and returns only the first match, so I leave it alone and call it on the stretches between strings. Cutting at a quote is safe for its whole-word test, because a quote is not a name character and the edge of a stretch counts as a boundary too. Copying the line with its strings blanked out would be shorter to write, but it would allocate for every line, and the function that takes `from` and `to` exists to keep long lines cheap.

A quote without a partner needs a decision. If it opened a string to the end of the line, a stray quote would hide a real comment. I treat it as an ordinary character, so `i1 0 2 "a ; x` still gives the field `"a` and a comment from the semicolon. The remaining ambiguity is a lone quote before the semicolon with another in the comment: the two now pair up and the semicolon falls inside a string. Nothing in the line tells these readings apart, and I accept that. I also give a backslash no special meaning, so the next double quote always closes the string.

The splitters receive only the part before the comment, while the comment search runs over the whole line, so the two must pair quotes alike. They do: a string that opens before the cut also closes before it, and a quote that has no partner in the whole line has none in the shorter part. The extra pass of the breakpoint loop at `code.size()` also has to survive, so the stepping function must accept that position and simply return the next one.

The window needs no new logic. Scanning still begins at the start of the line or at the opcode, and `reaches` only filters, so a window inside a string gets the whole string's span. Finding a closing quote may read beyond `window.to`, but the comment search already runs through the line. A quote without a partner costs one search to the end in each pass, since no other quote can follow it.

The output box and the preview highlighter ask for the spans of a whole line, so both pick this up without a change. Tests should pin the four example lines with their positions and colours, the unpaired quote, a comment that itself contains a quoted word, and windows that start inside a string. One thing still has to be checked: `StatementLines` is described as removing everything from the semicolon on, so the readers of these texts probably still cut a quoted name there. That concerns the values read, not the colours, and I keep it separate.

@@ -7,10 +7,14 @@
 namespace {
 
 // Picks the coloured spans of one output line, keeping no state between calls. The line is cut at
-// its first semicolon; the part before it goes to the breakpoint splitter when it names an
-// envelope opcode, otherwise to the field splitter when its first character after the blanks is i
-// or f. Both append to one vector from left to right and the comment span goes in last, so the
-// result is ordered by position.
+// its first semicolon outside a string; the part before it goes to the breakpoint splitter when it
+// names an envelope opcode outside a string, otherwise to the field splitter when its first
+// character after the blanks is i or f. Both append to one vector from left to right and the
+// comment span goes in last, so the result is ordered by position.
+//
+// A string is the text between two double quotes, quotes included. Every scan steps over it as one
+// unit, so that nothing inside it separates fields or arguments, starts a comment or names an
+// opcode.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -19,11 +23,45 @@
     return index % 2 == 0 ? SpanKind::FirstColour : SpanKind::SecondColour;
 }
 
+// The position after the character at `at`, or after the whole string when one opens there. A
+// double quote without a partner is an ordinary character. `at` may be text.size(), for the scans
+// that take one step more than there are characters.
+std::size_t StepPast(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != u'"') return at + 1;
+    const std::size_t close = text.find(u'"', at + 1);
+    return close == std::u16string_view::npos ? at + 1 : close + 1;
+}
+
+// Where the comment of `line` starts, or npos.
+std::size_t CommentStart(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size(); i = StepPast(line, i)) {
+        if (line[i] == u';') return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// FindWord over the stretches of `code` between its strings. A quote is no name character, so a
+// stretch may be searched on its own without changing what counts as a whole word.
+std::size_t FindWordOutsideStrings(std::u16string_view code, std::u16string_view word) {
+    std::size_t from = 0;
+    // The step at code.size() searches the stretch after the last string.
+    for (std::size_t i = 0; i <= code.size();) {
+        const std::size_t next = StepPast(code, i);
+        if (i == code.size() || next > i + 1) {
+            const std::size_t at = FindWord(code.substr(from, i - from), word);
+            if (at != std::u16string_view::npos) return from + at;
+            from = next;
+        }
+        i = next;
+    }
+    return std::u16string_view::npos;
+}
+
 // Where an envelope opcode ends in `code`, or npos.
 std::size_t OpcodeEnd(std::u16string_view code) {
     for (std::u16string_view opcode :
          {std::u16string_view(u"linseg"), std::u16string_view(u"expseg")}) {
-        const std::size_t at = FindWord(code, opcode);
+        const std::size_t at = FindWordOutsideStrings(code, opcode);
         if (at != std::u16string_view::npos) return at + opcode.size();
     }
     return std::u16string_view::npos;
@@ -47,14 +85,16 @@
     for (std::size_t i = 0; i < code.size() && i < window.to;) {
         while (i < code.size() && IsBlank(code[i])) ++i;
         const std::size_t start = i;
-        while (i < code.size() && !IsBlank(code[i])) ++i;
+        // The blanks of a string do not end its field: "my drum.wav" in quotes is one field.
+        while (i < code.size() && !IsBlank(code[i])) i = StepPast(code, i);
         if (i == start) continue;
         if (window.reaches(start, i)) spans.push_back({start, i - start, Alternate(index)});
         ++index;
     }
 }
 
-// The arguments after the opcode, split at commas outside parentheses: values at even places.
+// The arguments after the opcode, split at commas outside parentheses and strings: values at even
+// places. A parenthesis inside a string does not count towards the depth.
 void AddBreakpoints(std::u16string_view code, std::size_t from, Window window,
                     std::vector<ReadingSpan>& spans) {
     std::size_t argument = 0;
@@ -62,7 +102,7 @@
     int depth = 0;
     std::size_t start = from;
     // The extra step at code.size() acts as a closing comma, so the last argument is handled too.
-    for (std::size_t i = from; i <= code.size() && start < window.to; ++i) {
+    for (std::size_t i = from; i <= code.size() && start < window.to; i = StepPast(code, i)) {
         if (i < code.size() && code[i] == u'(') ++depth;
         if (i < code.size() && code[i] == u')') --depth;
         if (i < code.size() && !(code[i] == u',' && depth == 0)) continue;
@@ -92,7 +132,7 @@
 std::vector<ReadingSpan> ReadingSpans(std::u16string_view line, std::size_t from, std::size_t to) {
     const Window window{from, to};
     std::vector<ReadingSpan> spans;
-    const std::size_t comment = line.find(u';');
+    const std::size_t comment = CommentStart(line);
     const std::u16string_view code = line.substr(0, comment);
     const std::size_t first = code.find_first_not_of(u" \t");
     if (first != std::u16string_view::npos) {
